When the mangled-input test of the RTF scanner fails, it names the failing round only by its number. To see the input, one has to rebuild the random string, which takes time and stops working once the generated rounds change. The failure should also show that round's document as C++ source giving exactly the same bytes, including nuls and non-ASCII bytes, ready to keep as a regression case.

The loop in `MangledInputGivesTheReadersTextOrIsLeftToIt` passes `view(rtf)` and the label "round " plus the round number to `scansAsTheReaderReads`, then returns as soon as `HasFailure()` is true. The label is all that this call says about the input. The comparison inside the helper probably prints the two differing texts, but those are what was read, not the RTF that was read. The string `rtf` is still in scope at the early return, so this is the natural place to report it.

The form of the report matters more than its presence. Streaming `rtf` directly would put raw control bytes and nuls into the log, and a backslash in the log would not be a backslash in source. I want an expression that can be pasted into a table of cases, so I add `asSource`, which escapes backslashes and quotes, keeps printable ASCII and writes any other byte as an octal escape. I prefer octal to hex because a hex escape has no fixed end: `\xE9` followed by `abc` would be read as one overlong escape. An octal escape ends after three digits at most, and I always write three. The result is wrapped in `std::string(..., length)`, because a bare literal converted to `std::string` would stop at the first nul.

Take a round whose input is `{\rtf1 ` followed by the byte E9, then `abc ` and a nul, 13 bytes in all. At present, a disagreement on it is labelled with something like "round 17" and nothing about those bytes. With the new lines, the test also reports `std::string("{\\rtf1 \351abc \000", 13)`, which compiles back to the same 13 bytes. A plain ASCII input such as `{\b "x"}` comes out as `std::string("{\\b \"x\"}", 8)`.

I use `FAIL()` for the report because it records the message and leaves the test function, so the loop still ends at the first disagreement. The formatting runs only after a failure, so passing rounds do no extra work, and both the generated inputs and the final `EXPECT_GT(scanned, 1000)` check stay as they are. One limit remains: if the scanner crashes instead of giving different text, control never reaches this line and the input is not shown.

Since `asSource` otherwise runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets a small test of its own. One check covers quotes and backslashes. The other covers a high byte directly before `abc`, a newline and a trailing nul, and there the expected output is the very expression that builds the input, which shows that the bytes survive being pasted back.

@@ -174,6 +174,32 @@
     // ends in the middle of its groups.
     for (int i = 0; i < 150; ++i) nearLimit += "{x";
     EXPECT_TRUE(scansAsTheReaderReads(view(nearLimit), "150 deep, unclosed"));
+}
+
+// The input as a C++ expression that gives the same bytes, to be kept in the table of whole
+// documents above. The length is part of it, since a bare literal would end at the first nul.
+std::string asSource(const std::string& rtf) {
+    std::string literal;
+    for (const char ch : rtf) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\' || ch == '"') {
+            literal += '\\';
+            literal += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += ch;
+        } else {
+            // Three octal digits end the escape; a hex one would run on into a following "abc".
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return "std::string(\"" + literal + "\", " + std::to_string(rtf.size()) + ")";
+}
+
+TEST(RtfScanner, FailingInputIsShownAsSourceOfTheSameBytes) {
+    EXPECT_EQ(asSource("{\\b \"x\"}"), R"(std::string("{\\b \"x\"}", 8))");
+    // Here the input is written just as it has to come out.
+    EXPECT_EQ(asSource(std::string("\351abc\012\000", 6)), R"(std::string("\351abc\012\000", 6))");
 }
 
 // Random pieces of RTF, strung together and cut anywhere: the scanner never disagrees.
@@ -261,7 +287,11 @@
         scanned += scansAsTheReaderReads(view(rtf), "round " + std::to_string(round));
         // The first disagreement ends the test, so the log shows one failing round instead of
         // thousands.
-        if (::testing::Test::HasFailure()) return;
+        // Its input is shown whole, since the round number alone means nothing once the pieces
+        // change.
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "input of round " << round << ": " << asSource(rtf);
+        }
     }
     EXPECT_GT(scanned, 1000);  // the scanner was put to the test, not left out
 }
